Lowering the history's memory budget does not always bring the history within it. SetBudget drops commands that can be undone, but never commands that are waiting to be redone. After a few undo steps, the redo side alone can hold more memory than the new budget allows, and it stays there until another command is made. The budget should cover both sides. Undo steps still go first, oldest first. If that is not enough, redo steps should go too, starting with the one furthest from the current state, so that the next redo survives longest. A lower budget may therefore leave fewer redo steps, or none.

The history keeps one byte count, bytes_, for both deques, but FitLimits can only shorten one of them. Its loop runs while done_ is not empty and either the step count or the byte count is too high, and each pass calls DropOldest, which pops the front of done_. Once done_ is empty the loop ends, whatever bytes_ says. The comment above the function admits this: undone entries are still counted and can keep the history over budget.

Push is not affected, because it empties undone_ before it reaches FitLimits. The case that matters is SetBudget, which assigns budget_ and calls FitLimits with whatever the redo side holds at that moment. The editor calls SetBudget with a number of mebibytes, so this is probably a user setting. Somebody who lowers it expects the memory to be released, yet a user who has just undone several large steps gets no such effect on those steps.

Take done_ with A and B at 40 bytes each, and undone_ with D at 60 bytes in front and C at 50 bytes at the back, so that bytes_ is 190. SetBudget(60) drops A, leaving 150, and then B, leaving 110. At that point done_ is empty and the present loop stops with 110 bytes held against a budget of 60. With a second loop over undone_, D goes as well, bytes_ falls to 50, and C is still there to be redone.

The end from which redo entries are dropped is not a free choice. Undo appends the entry it takes back to undone_, and Redo takes the newest one from the back, so the back is the next step to redo and the front is the furthest away. Dropping C while keeping D would let Redo apply D to a model that lacks C's change. Dropping from the front leaves a run of steps that still follows directly from the current state.

I also have to decide which side pays first. One option is to drop whichever entry is furthest from the current state, comparing the lengths of the two deques. That would spare some undo steps, but it would change which steps survive in cases where the present loop already meets the budget. With A and B at 40 bytes done, C at 100 bytes undone and a budget of 120, the present code drops A and B and keeps C, and I want that result to stand. So done entries keep going first, and the redo side is touched only when done_ is empty and bytes_ is still above budget_.

The saved mark needs some thought, because saved_ may equal the serial of an entry that is dropped from undone_. DropOldest moves base_ forward because Current has to name the state below the oldest kept entry, but nothing similar applies on the redo side: the current state does not move when a future step is forgotten. If no kept entry carries the saved serial any more, AtSaved simply stays false, which is correct because undo and redo can no longer reach that state. If a kept entry shares the serial, because its command leaves the sprite file alone, AtSaved still holds there, and rightly so. Neither base_ nor saved_ needs adjusting.

Popping a front entry and subtracting its bytes would now happen in three places: clearing the redo side in Push, DropOldest, and the new loop. The count is only trustworthy if the two always happen together, so I put them into one small helper in an unnamed namespace. It is a template over the deque type because Entry is a private type of CommandHistory, and a free function cannot name it but can deduce it. This also keeps the class declaration untouched. In Push, the separate loop and clear become a single loop that ends with the same empty deque and the same bytes_.

An open stroke is not part of this. Its recorded pixels are not in bytes_ until EndStroke turns them into a command, and SetBudget does not end the stroke today. I leave that alone, since changing a setting should not cut a pen stroke in two, and I say so in a comment beside SetBudget.

For callers, the visible difference is that CanRedo and RedoSteps can change across SetBudget, as CanUndo and UndoSteps already can. A menu or button that caches the redo state should be refreshed after the setting changes; whether the editor does that still has to be checked. A Command pointer obtained from an earlier Undo may also stop being valid after SetBudget, so a caller should not hold one across that call.

A test should push a few commands, undo some of them and lower the budget to just the size of the next redo step. It should then expect no undo steps, one redo step, Bytes within Budget, and a Redo that applies the right command. A second case with a budget of 0 should leave both sides empty with Bytes at 0. A third should lower the budget to a size that dropping the done entries already satisfies, and check that every redo step survives.

@@ -4,19 +4,34 @@
  * drop undone_; Undo and Redo move the newest entry between the deques and apply it. AtSaved
  * compares saved_ with the newest done serial, or with base_ when done_ is empty. Each entry point
  * ends an open stroke first, so its pixels become a command before the history moves.
+ * bytes_ is the sum over both deques, and FitLimits brings it within budget_: the oldest done
+ * entries are dropped first, then the undone entries furthest from the current state.
  */
 #include "editing/command_history.h"
 
 namespace zra {
+
+namespace {
+
+// Drops the entry at the front of one of the deques and takes its size off bytes, so that the sum
+// and the entries kept never part. The front is the far end of either deque: the oldest done
+// entry, or the undone entry that would be redone last. A template because the entry type is
+// private to CommandHistory.
+template <typename Entries>
+void DropFront(Entries& entries, std::size_t& bytes) {
+    bytes -= entries.front().bytes;
+    entries.pop_front();
+}
+
+}  // namespace
 
 CommandHistory::CommandHistory(std::size_t budgetBytes, std::size_t steps) : budget_(budgetBytes), steps_(steps) {}
 
 bool CommandHistory::Push(std::unique_ptr<Command> command) {
     EndStroke();
     if (!command) return true;
-    // Undone bytes are subtracted before clearing so that bytes_ counts only entries still kept.
-    for (const Entry& e : undone_) bytes_ -= e.bytes;
-    undone_.clear();
+    // The new command replaces whatever could be redone; bytes_ then counts done entries alone.
+    while (!undone_.empty()) DropFront(undone_, bytes_);
     const std::size_t bytes = command->Bytes();
     if (bytes > budget_) {
         // What it changed stays; the commands before it would undo into a model they never saw.
@@ -35,18 +50,22 @@
     return true;
 }
 
-// Only done entries are dropped. The loop stops at an empty done_ even when undone entries, still
-// counted in bytes_, keep it over budget.
+// Done entries go first, the oldest before the others. Undone entries go only when done_ is empty
+// and bytes_ is still over budget. Push has emptied undone_ before it calls this, so the second
+// loop finds work only after SetBudget.
 void CommandHistory::FitLimits() {
     while (!done_.empty() && (done_.size() > steps_ || bytes_ > budget_)) DropOldest();
+    // Redo takes from the back of undone_, so dropping from the front leaves steps that still
+    // follow on from the current state. That state does not move, so base_ stays. saved_ stays too:
+    // when no kept entry carries its serial any more, AtSaved is rightly false from then on.
+    while (!undone_.empty() && bytes_ > budget_) DropFront(undone_, bytes_);
 }
 
 void CommandHistory::DropOldest() {
     // base_ inherits the dropped entry's serial, so Current still names the state below the oldest
     // entry kept.
     base_ = done_.front().documentState;
-    bytes_ -= done_.front().bytes;
-    done_.pop_front();
+    DropFront(done_, bytes_);
 }
 
 void CommandHistory::BeginStroke(SpriteDocument& doc, std::int32_t frame) {
@@ -114,6 +133,8 @@
     base_ = saved_ = nextSerial_++;
 }
 
+// A lower budget takes effect at once, on the undo and the redo side. An open stroke stays open:
+// its pixels are not in bytes_ yet and are weighed when EndStroke pushes them.
 void CommandHistory::SetBudget(std::size_t budgetBytes) {
     budget_ = budgetBytes;
     FitLimits();
